When bench_bdf is given deck files, it always times each one over three runs. On a busy machine that is too few for a steady figure, and for a very large deck it can be more than one wants to wait for. Let the user put `--runs N` before the files to choose the number of timed runs. Reject an unusable N with a usage message. Without the option, three runs stay.

In the file mode, `main` takes every argument as a path and calls `measure` with the literal 3 as its run count. Whoever runs the benchmark cannot change that number without rebuilding. Three runs are a fair default, but the best of three is easily disturbed when the machine has other work. For a huge deck, a single run may be all that someone wants to wait for. `measure` already takes the count as a parameter, so only the command line has to offer it.

I want the option in front of the files, as `--runs N FILE...`. The arguments after it are still plain paths, so the loop over `args` keeps its form and only the literal becomes `runs`. `QCommandLineParser` would also do the job, but it would treat every argument that starts with a dash as an option, and one number does not justify that. An environment variable would be easy to leave set by accident, and the timings would then rest on something that the command does not show. A small function, `takeRunsOption`, removes the two leading arguments from the list and leaves the list alone when its first entry is anything else.

With `bench_bdf --runs 10 deck.bdf`, the present code holds three entries in `args` and prints three JSON lines. The first two are for files named `--runs` and `10` in the start folder, which probably do not exist, and `deck.bdf` still gets 3 runs. With the option, `args` holds only `deck.bdf`, `runs` is 10 and one JSON line comes out. `bench_bdf deck.bdf` still passes 3 to `measure`.

The values to refuse are a missing N, text that is no integer, and anything below 1. Zero matters most: `measure` probably keeps a minimum that starts from a huge value, so with no timed run it would report that value as seconds. I also refuse `--runs 5` without a file, because the mode without files uses its own fixed counts, and ignoring the option silently would mislead. In these cases the program prints a usage line and returns 1, before it creates the temporary folder. The line goes to stderr, since stdout carries JSON in this mode and a script may be parsing it.

One thing changes for existing callers: a deck literally named `--runs` can no longer be the first argument under that bare name, but `./--runs` still reaches it. After the first file, `--runs` is taken as a path, as it is today, so the usage comment at the top shows the option in front. A check should pin down that `--runs 1 deck.bdf` gives exactly one JSON line, that `--runs 0 deck.bdf`, `--runs x deck.bdf` and a bare `--runs` each return 1 with nothing on stdout, and that a call without the option still gives one line per file.

@@ -10,6 +10,9 @@
 //   bench_bdf FILE...    one JSON line per file: the file, the seconds of the
 //                        read, the seconds of the plain read, the recognised
 //                        cards per card name and the unrecognised records
+//   bench_bdf --runs N FILE...
+//                        the same, with N timed runs of each file (1 or more)
+//                        instead of 3; the option stands before the files
 
 #include "common/kyLoadingSignals.h"
 #include "common/kyLocal8Bit.h"
@@ -288,19 +291,43 @@
         std::printf("    model load failed: %s\n", qPrintable(error.left(200)));
 }
 
+// Takes a leading "--runs N" out of the arguments and sets *runs; without the
+// option both stay as they are. False when N is missing or no integer of 1 or
+// more, or when no file follows it.
+bool takeRunsOption(QStringList* args, int* runs)
+{
+    if (args->isEmpty() || args->first() != QLatin1String("--runs"))
+        return true;
+    args->removeFirst();
+    if (args->isEmpty())
+        return false;
+    bool ok = false;
+    const int value = args->takeFirst().toInt(&ok);
+    if (!ok || value < 1 || args->isEmpty())
+        return false;
+    *runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int runs = 3;
+    if (!takeRunsOption(&args, &runs)) {
+        // Not on stdout, which carries the JSON lines.
+        std::fprintf(stderr, "usage: bench_bdf [--runs N] FILE...   (N: timed runs per file, 1 or more)\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     // The reader writes its recognised-cards log into the current folder.
     const QString startDir = QDir::currentPath();
     QDir::setCurrent(tmp.path());
     if (!args.isEmpty()) {
         for (const QString& path : args)
-            printJson(path, measure(QDir(startDir).absoluteFilePath(path), 3));
+            printJson(path, measure(QDir(startDir).absoluteFilePath(path), runs));
         return 0;
     }
 
